The default-value queries can answer an element id and a value that come from different E entries of the same function, so a default may be applied to the wrong element. They can also change the caller's element id while answering 0, as GetFunctionAttributes and the prohibit rule query can with their ids or value. Make the default queries report the id of the E that holds the text, and make these queries store such results only when they answer 1. The needed buffer size must still be reported, and unconvertible ids must still mark the reader.

DefaultText answers two things at once, an element id and a text, but it gets them from two separate calls. HasFunctionElements fills elementId, and GetFunctionElementText then finds the text. The first call is not given the child name, so it cannot know which E the text will come from. The second call has a rule of its own: an E without a child of that name is passed over for a later E of the same function. Nothing makes the two calls settle on the same E.

Take function 12 with two entries, an E with e="1" and no V, followed by an E with e="2" whose V holds 5. GetFunctionElementText skips the first E and returns 5 from the second. HasFunctionElements probably reports the first E, because it has nothing else to choose by, so the caller gets id 1 together with value 5. With the new lines, both come from the second E, and the caller gets id 2 with value 5.

This matters because the id decides where the value goes. The code that edits the model calls GetFunctionDefaultInt and GetFunctionDefaultString with an id variable and acts when the answer is non-zero. A wrong pair looks to it like any other successful answer. The caller that reads a double default returns only whether the query succeeded and fills the value, so it probably does not care about the id, but it must go on getting its value.

The second weakness is in the same function, and its comment admits it: the id is stored before the text is looked up, so it may have changed although the answer is 0. If function 12 has only the E with e="1" and no V, a caller that starts with id 7 ends with id 1 and no value. After the change, its variable still holds 7.

The same habit appears in two other queries. GetFunctionAttributes stores iid and v independently, so an F entry with i="3" and no v writes 3 to attributeId and still answers 0. ProhibitRule stores the message id before it has gathered the E children, so a rule with an m attribute and no E probably leaves a message id behind a failed answer. I want one rule for these queries: a single result reaches the caller's variable only with an answer of 1.

For the pairing, I introduce a small helper, FindElementChild, which takes the list of E nodes and a child name and returns the E together with its matching child. GetFunctionElementText needs only the child, while DefaultText needs both. The skipping rule then exists in one place, and the two functions cannot drift apart. The helper returns at the first match, so GetFunctionElementText no longer collects a vector of nodes merely to use its front.

I considered giving HasFunctionElements the child name, or adding a member that returns the pair. Both would change the class declaration, which other code includes, for something that is purely internal. A free function beside AppendChildrenNamed is enough, because it works only on XmlNode values. Another option is to take the text strictly from the first E. That would also give matching pairs, but in the first example the query would lose a value that it finds today.

The conversion of ids has a side effect that I have to respect, since Number marks the reader when the text is not an integer. Today the first E is probably converted on every default query, even when the text comes from a later one. If I converted only the E that holds the text, a file with e="abc" on a skipped first E might pass unmarked. DefaultText therefore still converts the first id, and converts the other one as well when the text comes from a different E.

The message id needs the same care. Moving the gathering of the E children ahead of it lets the code test elements.empty() before storing, but Number must still run when the rule has no children. I keep the conversion under the existing condition, messageId && !rules.empty(), and guard only the assignment. In GetFunctionAttributes both conversions already happen before the test, so an unconvertible i is noticed even when v is missing, and only the storing changes.

The string query has a size protocol, and there an answer of 0 is not entirely empty. If the text is abc and the caller passes a null buffer, CopyWithSizeProtocol stores the needed size, which should be 4 with the terminator, and answers 0. That has to stay, because it is how a caller learns how much to allocate. The id is now held back on that first call and delivered on the second, when the text fits. It is converted before the copy, so an unconvertible id marks the reader on the first call too.

One case remains a judgement: the E that holds the text may have no usable id. I leave the caller's id as it was and still answer 1 with the text. Answering 0 would take a value away from a caller that ignores the id, and the task does not ask for that. Borrowing the id of an earlier E would bring the wrong pair back. If the first E has e="1" without a V and the second has a V but no e, the id is therefore no longer reported as 1.

GetFunctionDefaultString tests size for null before calling DefaultText, and its comment gives the reason: DefaultText would otherwise fill elementId before the null is noticed. DefaultText now tests size itself, along with elementId and opened_, before it looks anything up. The outer test then repeats work and its comment is no longer true, so both can go. A null size still answers 0 with the id untouched. DefaultText also gets its own test of opened_, as HasFunctionElements has, although FunctionElements finds nothing without an open file.

Tests should pin the two-entry function first: id 2 with value 5 for the integer query, and the same pairing for a string in S. Next come the failed answers, each with variables preset to a recognisable number: a function without the child, a buffer that is too small with the size checked as well, an F entry with only one of i and v, and a prohibit rule with m but no E. In each of these the preset id or value must survive.

A further test should cover the marking, with e="abc" on a first E that is passed over, and with an unconvertible m on a rule without children; ConversionFailed must be true after each. I also want a plain case with a single E that holds both its id and its V, since that is probably what most files contain. It gives the same id and value before and after. Finally, the comment at the top of the file should state the rule about when results are stored, including the exception for a needed buffer size.

@@ -4,7 +4,9 @@
  * caches, so it has to succeed before queries can find anything. Lookups by id go through tables
  * that are filled on first use and compare ids as written text, while several list queries run
  * their expression on each call. Ids are converted by Number, which records unconvertible text in
- * a flag shared by the queries, for the caller to check after them.
+ * a flag shared by the queries, for the caller to check after them. A single result, such as an id
+ * or a value, is stored in the caller's variable only with an answer of 1. The size a buffer needs
+ * is the exception, since it is reported with an answer of 0.
  */
 #include "settings/DeltaCfgXDataHandler.h"
 
@@ -85,6 +87,27 @@
     }
 }
 
+// An E together with the child that a query asked for. Both are null when nothing was found.
+struct ElementChild {
+    XmlNode element;
+    XmlNode child;
+};
+
+// The first E that has a child of that name decides, so an E without one is passed over for a
+// later E of the same function. The E is answered along with the child, so that an id reported
+// with the child's text can be read from the same entry.
+ElementChild FindElementChild(const std::vector<XmlNode>& elements, LPCWSTR childName)
+{
+    const std::string utf8Name = zq::WideToUtf8(childName);
+    for (const XmlNode& element : elements) {
+        for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
+            if (child.hasName(utf8Name))
+                return {element, child};
+        }
+    }
+    return {};
+}
+
 // The expressions of the reader, each at most 259 characters.
 class Expression {
 public:
@@ -361,25 +384,33 @@
     // the caller supplies.
     if (Expression().Step(section).Step(kFunction).Where(kFid, functionId).Step(kElement).Step(child).Text().empty())
         return 0;
-    const std::string childName = zq::WideToUtf8(child);
-    std::vector<XmlNode> nodes;
-    // The first E that has a child of that name decides, so an E without one is passed over for a
-    // later E of the same function.
-    for (const XmlNode& element : FunctionElements(section, functionId)) {
-        AppendChildrenNamed(element, childName.c_str(), nodes);
-        if (!nodes.empty())
-            return CopyWithSizeProtocol(nodes.front().text(), buffer, size);
-    }
-    return 0;
+    const ElementChild found = FindElementChild(FunctionElements(section, functionId), child);
+    return found.child ? CopyWithSizeProtocol(found.child.text(), buffer, size) : 0;
 }
 
 int CDeltaCfgXDataHandler::DefaultText(DWORD functionId, LPCWSTR child, DWORD* elementId, WCHAR* buffer, DWORD* size)
 {
-    // The element id is stored before the text is looked up, so it may have changed even when the
-    // answer is 0 because the child is missing or the buffer is too small.
-    if (elementId == nullptr || !HasFunctionElements(kFunctionDefault, functionId, elementId))
-        return 0;
-    return GetFunctionElementText(kFunctionDefault, child, functionId, buffer, size);
+    if (!opened_ || elementId == nullptr || size == nullptr)
+        return 0;
+    const std::vector<XmlNode> elements = FunctionElements(kFunctionDefault, functionId);
+    if (elements.empty())
+        return 0;
+    // The first E is converted even when the text comes from a later one or is missing, so that
+    // an unconvertible id there marks the reader.
+    const std::optional<LONG> firstId = Number(elements.front(), kEid);
+    const ElementChild found = FindElementChild(elements, child);
+    if (!found.child)
+        return 0;
+    // The id has to be that of the E which holds the text, or the caller would apply the default
+    // to another element.
+    const std::optional<LONG> eid = found.element == elements.front() ? firstId : Number(found.element, kEid);
+    if (!CopyWithSizeProtocol(found.child.text(), buffer, size))
+        return 0;
+    // Without a usable id the text is still answered and the caller's id stays as it was. The id
+    // of another E is no substitute.
+    if (eid)
+        *elementId = static_cast<DWORD>(*eid);
+    return 1;
 }
 
 std::optional<std::string> CDeltaCfgXDataHandler::DefaultValueText(DWORD functionId, DWORD* elementId)
@@ -417,9 +448,6 @@
 
 int CDeltaCfgXDataHandler::GetFunctionDefaultString(DWORD functionId, DWORD* elementId, WCHAR* buffer, DWORD* size)
 {
-    // Tested before DefaultText, which would fill elementId before the null size is noticed.
-    if (size == nullptr)
-        return 0;
     return DefaultText(functionId, kString, elementId, buffer, size);
 }
 
@@ -484,15 +512,17 @@
         if (index < sectionRules.size())
             rules.push_back(sectionRules[index]);
     }
-    // The message id is optional, and delete rules pass null for it. Without a usable m attribute
-    // the caller's value stays as it was.
-    if (messageId && !rules.empty()) {
-        if (std::optional<LONG> mid = Number(rules.front(), kMid))
-            *messageId = static_cast<DWORD>(*mid);
-    }
     std::vector<XmlNode> elements;
     for (const XmlNode& rule : rules)
         AppendChildrenNamed(rule, kElementUtf8, elements);
+    // The message id is optional, and delete rules pass null for it. It is converted even for a
+    // rule without E children, so that unconvertible text marks the reader, but it is stored only
+    // when there are some. Without a usable m attribute the caller's value stays as it was.
+    if (messageId && !rules.empty()) {
+        const std::optional<LONG> mid = Number(rules.front(), kMid);
+        if (mid && !elements.empty())
+            *messageId = static_cast<DWORD>(*mid);
+    }
     for (const XmlNode& element : elements) {
         std::optional<LONG> fid = Number(element, kFid);
         std::optional<LONG> eid = Number(element, kEid);
@@ -556,13 +586,13 @@
         return 0;
     std::optional<LONG> iid = Number(function, kIid);
     std::optional<LONG> v = Number(function, kItemValue);
-    // Each result is stored on its own, so one of them may be written although the other is
-    // missing and the answer is 0.
-    if (iid)
-        *attributeId = static_cast<DWORD>(*iid);
-    if (v)
-        *value = *v;
-    return iid && v ? 1 : 0;
+    // Both are converted before either is tested, so that unconvertible text in one marks the
+    // reader even when the other is missing. They are stored together or not at all.
+    if (!iid || !v)
+        return 0;
+    *attributeId = static_cast<DWORD>(*iid);
+    *value = *v;
+    return 1;
 }
 
 int CDeltaCfgXDataHandler::GetFunctionElementAttributeList(std::vector<DeltaElementAttributeKey>* keys)
